While a run goes on, the study view redraws after every slice, and much of that work gives the same answer each time. The recent edits are copied out of the undo history again, although nothing can be keyed during a run. The status line's style and the stack lines are also formatted from templates on every redraw. In addition, each key, step or run copies and compares the data text of every memory row. Please make redraws and the marking of changed bytes cheaper, with the same text, colours and change marks on screen as today.

The cost sits in two places: refresh(), which a run calls at every slice, and the pair beginAction and endAction, which the kit window calls around its keys and runs. The first decides how much of a run's time goes into redrawing, the second how heavy a single key press is. I want both cheaper without any visible difference.

In refresh(), the plainest waste is showEdits(). It already leaves the list widget alone when the lines match editsShown_, but it only learns that after calling lastEdits and formatting each step with editText. lastEdits returns its steps by value, and each Edit carries a vector of rows. The bytes of a program opened from a file form one step, so a large load means copying thousands of rows per slice to format at most kEditsShown lines.

refresh() itself states the fact that makes this avoidable: the kit takes no changes while a run goes on, which is why the breakpoints pane is disabled then. So the list is needed once per run. The difficulty is knowing that the list on screen is current. If I skipped on session.running() alone, a view that was hidden while bytes were keyed and then shown in the middle of a run would keep an old list until the run ended.

I solve that with state the class already has. beginAction returns early for a hidden view, so acting_ is true only if the view was visible when the action began. For an action that marks its own, beginAction now calls showEdits() before anything runs. refresh() then leaves the list out only while acting_, marksItsOwn_ and session.running() are all true. A run begun with the view hidden has acting_ false, so its edits are still listed at each redraw, as they are now.

I considered a new member recording which step was listed last. It would need a change to the class declaration, and a step number is not enough anyway, because the second digit of a byte completes the step its first digit began and undo changes a step's look without adding one. Listing at the start of the run avoids both questions. The price is one extra listing for each Step Exe, which is small beside the snapshot taken in the same call.

showStatus() builds its style sheet with arg at each call, only to compare it with statusStyle_ and usually return. There are just three possible results: red, amber and green. I make the three strings once as function statics and pick one by reference. The conditions for bad and paused stay as they are, and so does the comparison that avoids restyling the label.

stackText() does sixteen rowOf lookups per redraw and parses a six-place template for each of its eight lines. When plain() is true, the table's own contract says that a row's index is its address, so the lookup can be skipped. For any other table, rowOf still answers, with -1 standing for a missing row. The lines are appended to one string reserved in advance instead of being assembled from temporaries.

Take SP at 2000, with 05 in row 2000 and 80 in row 2001. The present template gives "SP+0  8005  from 05 80 (rows 2000, 2001)" and the appended pieces give exactly the same 40 characters. With the line break that makes 41, which is where the reserved size comes from. If row 2001 holds "8x" instead, the value is "????" in both versions and the odd text still goes through quoted, so the string may grow past its reservation, which is harmless.

Wrapping at the top of memory must survive as well. For SP at FFFE, the second word has lo computed as FFFE plus 2, cut to sixteen bits, which is 0000. The casts to uint16_t stay, so the row index on the plain path is 0000 as well and never runs past the table.

beginAction copies every row's Text into before_, and endAction walks the rows comparing them. Each dataAt call touches a Row holding two Texts, a rowid and a flag, so a pass drags far more memory through the cache than the data needs. The table already keeps bytes(), one uint16_t per row, in step with every write. It holds the value of a canonical byte, or kOddByte for anything else.

The snapshot therefore reads the byte view and goes to the row's Text only for kOddByte. It also writes only where before_ differs from memory. After the swap in endAction, before_ holds an older snapshot that usually matches memory in nearly every row, so most of the pass becomes reading. Resizing still comes first, so the first action starts from empty Texts, none of which equals a data byte, and fills them all.

Odd texts are where a shortcut could go wrong. If a row holds "3E" and the snapshot holds "3E", the byte view gives 3E and text.is(0x3E, 2) is true, so there is no mark, as today. If the row then becomes "3e", its entry is kOddByte, and the full comparison of "3e" with "3E" reports a difference, as the present operator== does. If a row goes from "3e" back to "3E", is() fails because the snapshot is not in hex form, so that is a change too.

endAction has one more needless pass. It scans for a difference even when marksItsOwn_ is set, although the swap then happens whatever the scan finds. A step that changes no byte pays for the whole table to reach a foregone conclusion. Testing marksItsOwn_ first removes that scan and leaves the outcome alone: such an action still replaces marked_, and one that changed nothing still leaves no marks. Other actions are compared up to the first difference, within the shorter of the table and the snapshot.

A test should pin down behaviour rather than time. It should check the marks after a step that writes a byte, after one that writes nothing, and after a row moves between "3e" and "3E". It should compare the stack text for SP at an ordinary address and at FFFE. For the edits, it should key bytes with the view hidden, start a slow run, show the view and expect those edits in the list, then key another byte after the run and expect that one too. I still have to check that the window redraws once after a run has ended, though it probably does, since the status line depends on it.

@@ -4,7 +4,9 @@
  * every pane. User choices leave only as signals: a go-to address, a fill, a reset, a typed hex
  * digit, a speed. Change marks rely on a call order: beginAction snapshots memory's data texts,
  * endAction compares against that snapshot and keeps it as the marks, and changedByLastAction
- * answers the memory pane from whichever snapshot applies.
+ * answers the memory pane from whichever snapshot applies. For an action that runs the kit,
+ * beginAction also brings the edits list up to date, and refresh keeps that list while the run
+ * goes on.
  */
 #include "panel/study_view.h"
 
@@ -22,6 +24,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -46,6 +49,44 @@
 // How many of the most recent keyed edits the edits list shows.
 constexpr int kEditsShown = 8;
 constexpr int kTraceLines = 4;
+
+QString statusStyle(const QString& background, const QString& ink) {
+    return QString("QLabel { padding: 3px 6px; border-radius: 3px; background: %1; color: %2; }")
+        .arg(background, ink);
+}
+
+// Whether `text` is the data text of `row`. `bytes` is the table's byte view: it answers for
+// every canonical byte, and the row itself is read only for an odd text.
+bool holds(const MemoryTable& m, const uint16_t* bytes, int row, const Text& text) {
+    const uint16_t value = bytes[row];
+    return value == MemoryTable::kOddByte ? text == m.dataAt(row) : text.is(value, 2);
+}
+
+// Makes `texts` the data texts of all rows. It mostly holds them already, from an earlier action,
+// so only the rows that differ are written.
+void snapshot(const MemoryTable& m, std::vector<Text>& texts) {
+    const uint16_t* bytes = m.bytes();
+    const int rows = m.size();
+    texts.resize(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        Text& text = texts[static_cast<size_t>(r)];
+        if (holds(m, bytes, r, text)) continue;
+        if (bytes[r] == MemoryTable::kOddByte)
+            text = m.dataAt(r);
+        else
+            text = Text::byte(bytes[r]);
+    }
+}
+
+// Whether a row differs from its text in `texts`. Stops at the first difference, and never reads
+// past the shorter of the two.
+bool differs(const MemoryTable& m, const std::vector<Text>& texts) {
+    const uint16_t* bytes = m.bytes();
+    const int rows = std::min(m.size(), static_cast<int>(texts.size()));
+    for (int r = 0; r < rows; ++r)
+        if (!holds(m, bytes, r, texts[static_cast<size_t>(r)])) return true;
+    return false;
+}
 
 // Execute's paces, in the chooser's order.
 constexpr std::pair<Speed, const char*> kSpeeds[] = {
@@ -282,7 +323,10 @@
     showStatus();
     decode_->setText(decodeText());
     stack_->setText(stackText());
-    showEdits();
+    // beginAction listed the edits as this run began, and none is keyed until it ends. A run begun
+    // while the view was hidden has acting_ false, so its edits are listed here.
+    const bool editsStand = acting_ && marksItsOwn_ && session.running();
+    if (!editsStand) showEdits();
     breakpoints_->show(kit_.breakpoints.entries(), memory().watchpoints().entries());
     // The kit takes no changes while a run goes on: a tick changed then
     // would show a breakpoint off that still stops the run.
@@ -325,13 +369,11 @@
     const bool paused = note.text.empty() && outcome.action == StudyAction::Execute &&
                         (r == StopReason::Breakpoint || r == StopReason::Watch || r == StopReason::Interrupted ||
                          r == StopReason::StepLimit);
-    const QString style = QString("QLabel { padding: 3px 6px; border-radius: 3px; background: %1; color: %2; }")
-                              .arg(bad      ? "#F8D7D5"
-                                   : paused ? "#FBEBC8"
-                                            : "#DDEBDD",
-                                   bad      ? "#8A1C17"
-                                   : paused ? "#6B4A00"
-                                            : "#1C4A2A");
+    // Made once: a run asks for one of the three at every slice.
+    static const QString kRed = statusStyle("#F8D7D5", "#8A1C17");
+    static const QString kAmber = statusStyle("#FBEBC8", "#6B4A00");
+    static const QString kGreen = statusStyle("#DDEBDD", "#1C4A2A");
+    const QString& style = bad ? kRed : paused ? kAmber : kGreen;
     // Restyling a widget is costly, so an unchanged style is skipped; statusStyle_ starts empty,
     // so the first call always sets it.
     if (statusStyle_ == style) return;
@@ -348,8 +390,9 @@
     return QString::fromStdString(liveDecode(m, m.onRow() ? m.cursor() : -1));
 }
 
-// Rebuilt only when a line differs from those listed last: a run redraws the
-// view every slice.
+// Rebuilt only when a line differs from those listed last. Even to compare
+// them copies the steps with all their rows (a program loaded is one step), so
+// refresh leaves this out while a run goes on.
 void StudyView::showEdits() {
     const MemoryTable& m = memory();
     const std::vector<MemoryTable::Edit> edits = m.lastEdits(kEditsShown);
@@ -365,8 +408,7 @@
         // The placeholder is marked undone so that it is drawn grey too.
         undone.push_back(true);
     }
-    // An identical list means no clear and no repaint, which matters when a run calls refresh
-    // every slice.
+    // An identical list means no clear and no repaint: many actions key nothing.
     if (lines == editsShown_) return;
     editsShown_ = lines;
     edits_->clear();
@@ -382,21 +424,46 @@
     // SP must be exactly four hex digits; anything else gets a message instead of a stack.
     if (!base) return "SP holds \"" + QString::fromStdString(sp.str()) + "\", not an address:\nno stack to show";
     const MemoryTable& m = memory();
+    // In a table of the kit's own shape a row's index is its address: nothing to look up.
+    const bool plain = m.plain();
+    const auto rowAt = [&m, plain](uint16_t address) {
+        return plain ? static_cast<int>(address) : m.rowOf(Text::word(address)).value_or(-1);
+    };
+    const Text none("--");
+    const auto& texts = byteTexts();
     QString out;
+    // A line of two plain bytes is 40 characters and its line break; odd texts may take more.
+    out.reserve(8 * 41);
+    const auto addWord = [&out, &texts](uint32_t v) {
+        out += texts[(v >> 8) & 0xFF];
+        out += texts[v & 0xFF];
+    };
     // Eight words upward from SP. Addresses wrap at 16 bits, so for SP FFFE the second word is
     // read from 0000 and 0001.
     for (int i = 0; i < 8; ++i) {
         const uint16_t lo = static_cast<uint16_t>(*base + 2 * i);
         const uint16_t hi = static_cast<uint16_t>(lo + 1);
-        const std::optional<int> loRow = m.rowOf(Text::word(lo));
-        const std::optional<int> hiRow = m.rowOf(Text::word(hi));
-        const Text none("--");
-        const Text& l = loRow ? m.dataAt(*loRow) : none;
-        const Text& h = hiRow ? m.dataAt(*hiRow) : none;
-        const QString value = isByte(l) && isByte(h) ? byteTexts()[h.hexValue()] + byteTexts()[l.hexValue()] : "????";
+        const int loRow = rowAt(lo);
+        const int hiRow = rowAt(hi);
+        const Text& l = loRow >= 0 ? m.dataAt(loRow) : none;
+        const Text& h = hiRow >= 0 ? m.dataAt(hiRow) : none;
         if (i) out += '\n';
-        out += QString("SP+%1  %2  from %3 %4 (rows %5, %6)")
-                   .arg(QString::number(2 * i, 16).toUpper(), value, quoted(l), quoted(h), word(lo), word(hi));
+        out += QLatin1String("SP+");
+        out += QLatin1Char("0123456789ABCDEF"[2 * i]);
+        out += QLatin1String("  ");
+        if (isByte(l) && isByte(h))
+            addWord((h.hexValue() << 8) | l.hexValue());
+        else
+            out += QLatin1String("????");
+        out += QLatin1String("  from ");
+        out += quoted(l);
+        out += QLatin1Char(' ');
+        out += quoted(h);
+        out += QLatin1String(" (rows ");
+        addWord(lo);
+        out += QLatin1String(", ");
+        addWord(hi);
+        out += QLatin1Char(')');
     }
     return out;
 }
@@ -405,10 +472,10 @@
     // A hidden view takes no snapshot and leaves acting_ false, so the matching endAction does
     // nothing.
     if (!isVisible()) return;
-    const MemoryTable& m = memory();
-    before_.resize(static_cast<size_t>(m.size()));
+    // The edits list that refresh keeps while a run goes on.
+    if (marksItsOwn) showEdits();
     // Takes a snapshot of every row's data text before the action runs.
-    for (int r = 0; r < m.size(); ++r) before_[r] = m.dataAt(r);
+    snapshot(memory(), before_);
     acting_ = true;
     marksItsOwn_ = marksItsOwn;
 }
@@ -419,15 +486,9 @@
 void StudyView::endAction() {
     if (!acting_) return;
     acting_ = false;
-    const MemoryTable& m = memory();
-    bool changed = false;
-    // Stops at the first difference, and never reads past the shorter of the table and the
-    // snapshot.
-    for (int r = 0; r < m.size() && r < static_cast<int>(before_.size()) && !changed; ++r)
-        changed = !(m.dataAt(r) == before_[r]);
     // The snapshot becomes the marks. before_ now holds the old marks, which the next beginAction
-    // overwrites.
-    if (changed || marksItsOwn_) std::swap(marked_, before_);
+    // brings up to date. An action that marks its own needs no comparison.
+    if (marksItsOwn_ || differs(memory(), before_)) std::swap(marked_, before_);
 }
 
 bool StudyView::changedByLastAction(int row) const {
